Several steps of block 6.0.00 in the accounts upgrade decide from one object whether all of their objects are already there. If `nome_mae` exists, the other five parents' name columns are not looked for. If `rota_leitura` has `dt_prev_corte`, `espelho_conta` is not checked. If `GradeMista` exists, a missing `GradeMista_Grade` is not created. A half-finished database therefore stays that way.

These steps should add whatever is missing, leave alone what is there, and pass silently when everything is present. The two `DA_FATURAMENTO` steps, which make no such check, must behave as they do now, and so must the block's list of operations.

The weakness is in how `colunas` probes. It receives one table name and one column name, and `sondaAntes` asks only about that pair. When the answer is true, the whole step ends, however many operations the step holds. For a step that adds one column this is exact. For a step that adds several, one column speaks for the rest.

Two steps pass more than one column in a single call. `cc6000_CriaCampos_NomeMaePai` adds four columns to `USUARIO` and two to `DA_DIVIDAATIVA`, and probes `nome_mae`. `cc6000_CriaCampos_dt_prev_corte` adds the same column to `rota_leitura` and `espelho_conta`, and probes only `rota_leitura`. The first part of `grades` has the same fault with tables: it creates `GradeMista` and `GradeMista_Grade`, but its probe looks at `GradeMista` alone.

A half-done state is reachable by ordinary use. In interactive mode the step frame lets the operator answer Yes to a failed statement and go on with the next one. If `nome_mae` is added and `nome_pai` then fails, Yes carries on, and any later run finds `nome_mae` and skips the step.

Take a `USUARIO` table that has `nome_mae` but not `nome_pai`, `nome_mae_prop` or `nome_pai_prop`. Today the probe answers true and none of the three is added. The four names are among the columns that `visaoUsuario` waits for, so the customer view is held back as well. With a probe per column, the whole-step probe answers false at `nome_pai`, the statement for `nome_mae` is passed over, and the missing columns are added before the view part runs.

The opposite mix is wrong too. Suppose `espelho_conta` already has `dt_prev_corte` and `rota_leitura` does not. Today the probe answers false, so both operations run, and the second one asks for a column that already exists, which the database will probably refuse with an error box. Under the new lines only the `rota_leitura` column is added, and the `espelho_conta` statement is passed over by its own probe.

The cleanest cure is to make the column list itself the source of both the probes and the operations. I describe each column by table, name and filling, and let `colunas` derive three things from that list: the whole-step probe, which is true only when no column is missing, one operation per column, and one probe per operation. A caller can then no longer name a probe column that covers only part of its list.

I considered marking the operations as guarded, since the operations layer has that notion. The same helper functions also feed `opsEsquema6000`, though, so the guard would appear in the block's operation list, where it changes what those objects are. I would still need a whole-step probe to keep a finished step from showing its status text. Keeping the probes in the step's statements leaves the operations as they are, and it goes on using `rq::Existe_CampoCC`, the check these steps already rely on.

The whole-step probe must stay in addition to the per-column ones. Without it, a database that has everything would still announce " - Criando campo na tabela USUARIO" and then do nothing. With both, a complete database ends the step unseen, exactly as today, and the status text appears only when there is a column to add.

The two `DA_FATURAMENTO` steps pass null names today and so run without any probe. I keep that on purpose through a final argument of `colunas`, which those two calls set to false. Giving them a probe would turn a possible failure on an existing column into silence, which is a different decision from finishing half-done work, and it should not slip in here.

Table names now come from the column list, so probes that said "usuario", "Ocorrencias" or "ContasPagas" now say "USUARIO", "OCORRENCIAS" and "CONTASPAGAS". I expect no effect. The present calls already mix a lower-case "usuario" with an upper-case "DA_ESPELHO_CONTA" against the same kind of check, so it almost certainly ignores case. It is still worth confirming on both backends.

For the grids, a database with `GradeMista` but without `GradeMista_Grade` passes over the first part today. The next part then finds no `Situacao` column, because the table itself is absent, and calls `refeita` on a table that does not exist, which probably ends in an error. With the new probe the first part runs unless both tables are there, and each creation has its own test. `GradeMista_Grade` is then made from the registry before the `Situacao` part looks at it. I keep both tables in one part because they share one caption, and splitting them would add a second status text to a normal upgrade.

`opsEsquema6000` has to produce the same operations in the same order. After the two `DA_FATURAMENTO` columns, the three grid tables and the collection history come `DiaUtil`, `Situacao`, `sai_ordem_religacao`, `dt_base_correcao`, the six names, the two `dt_prev_corte`, `dt_credito` and `CobrAmigavel_cabec`. The remaining tables and `VW_USUARIO` close the list. The `DiaUtil`, `Situacao` and `dt_credito` columns are written out twice today, once in the step and once in this list, so I give each a single declaration that both places read. The function keeps its name and signature, because the block's assembly appends its result to the other operations.

Lifetimes deserve a look, since the bodies are made of lambdas. The whole-step probe holds the column list by reference. That is sound because the list is an argument of `colunas` and `executaPasso` finishes inside that call. The per-column probes copy their column. The extra cost is small: a finished parents' names step makes six catalogue lookups instead of one, and a single-column step that has work to do makes two.

A test should pin the mixed states. One starts with only `nome_mae` present and expects all six columns afterwards with the flag at 0. Another has `dt_prev_corte` on just one of its two tables, tried both ways round. A third has `GradeMista` without `GradeMista_Grade` and expects the second table to exist and the rows of the first to be untouched. A second run over a complete database should show no status text from these column steps, and comparing the descriptions from `opsEsquema6000` with today's sequence would guard the operation list.

@@ -23,21 +23,51 @@
     return adicionaColuna(tabela, colunaRegistradaAnterior(tabela, nome), p);
 }
 
-// A step that adds columns when its probe column is missing.
-void colunas(const Passo &p, const char *tabelaSonda, const char *colunaSonda, const QVector<Op> &ops, int &flag, int modo,
-             const QString &banco)
+// One column a step adds: its table, its name and what fills the old rows. The names are bare
+// pointers, so they must be literals.
+struct ColunaPasso {
+    const char *tabela, *nome;
+    Preenchimento preenche = Preenchimento::padrao();
+};
+
+bool existeColuna(const ColunaPasso &c) { return rq::Existe_CampoCC(c.tabela, c.nome, "U"); }
+
+bool existemTodas(const QVector<ColunaPasso> &novas)
+{
+    for (const ColunaPasso &c : novas)
+        if (!existeColuna(c))
+            return false;
+    return true;
+}
+
+// The same columns as plain operations, without probes, for the block's list.
+QVector<Op> opsColunas(const QVector<ColunaPasso> &novas)
+{
+    QVector<Op> o;
+    for (const ColunaPasso &c : novas)
+        o << colunaEsquema(c.tabela, c.nome, c.preenche);
+    return o;
+}
+
+// A step that adds columns, each one only where it is missing. With `procura` false nothing is
+// looked for and every column is added outright, as the two DA_FATURAMENTO steps do.
+void colunas(const Passo &p, const QVector<ColunaPasso> &novas, int &flag, int modo, const QString &banco,
+             bool procura = true)
 {
     // The context is local to this call, so the instructions built from it are meant to run inside
     // executaPasso below and not to be kept for later.
     Contexto ctx = contexto(banco);
     Corpo corpo;
-    // A null table leaves the probe unset, as the two DA_FATURAMENTO steps do. Otherwise one
-    // column answers for the whole list: with usuario.nome_mae present, the other five name
-    // columns are not looked at by this probe.
-    if (tabelaSonda)
-        corpo.sondaAntes = [=] { return rq::Existe_CampoCC(tabelaSonda, colunaSonda, "U"); };
-    for (const Op &op : ops)
-        corpo.instrucoes << instrucao(op, ctx);
+    // The step ends unseen only when no column is missing. On a half-done database it runs, and
+    // each column's own probe passes over the ones already there.
+    if (procura)
+        corpo.sondaAntes = [&novas] { return existemTodas(novas); };
+    for (const ColunaPasso &c : novas) {
+        Instrucao i = instrucao(colunaEsquema(c.tabela, c.nome, c.preenche), ctx);
+        if (procura)
+            i.sonda = [c] { return existeColuna(c); };
+        corpo.instrucoes << i;
+    }
     executaPasso(p, corpo, flag, modo, banco, cc());
 }
 
@@ -46,29 +76,37 @@
 // Two steps share this list: 0 gives Servico_PrimeiraParc and any other value gives
 // num_requerimento. opsEsquema6000 asks for both, so a change here reaches the steps and that list
 // together.
-QVector<Op> opsFaturamento(int qual)
-{
-    return {colunaEsquema("DA_FATURAMENTO", qual == 0 ? "Servico_PrimeiraParc" : "num_requerimento")};
-}
-QVector<Op> opsUsuarioReligacao() { return {colunaEsquema("USUARIO", "sai_ordem_religacao")}; }
-QVector<Op> opsBaseCorrecao() { return {colunaEsquema("DA_ESPELHO_CONTA", "dt_base_correcao")}; }
-QVector<Op> opsNomeMaePai()
+QVector<ColunaPasso> colunasFaturamento(int qual)
+{
+    return {{"DA_FATURAMENTO", qual == 0 ? "Servico_PrimeiraParc" : "num_requerimento"}};
+}
+// Each list below is read twice, by its step and by opsEsquema6000.
+QVector<ColunaPasso> colunasDiaUtil() { return {{"VENCIMENTO", "DiaUtil"}}; }
+QVector<ColunaPasso> colunasSituacao() { return {{"OCORRENCIAS", "Situacao"}}; }
+QVector<ColunaPasso> colunasReligacao() { return {{"USUARIO", "sai_ordem_religacao"}}; }
+QVector<ColunaPasso> colunasBaseCorrecao() { return {{"DA_ESPELHO_CONTA", "dt_base_correcao"}}; }
+QVector<ColunaPasso> colunasNomeMaePai()
 {
     // The four USUARIO columns are among those visaoUsuario waits for. The two in DA_DIVIDAATIVA
-    // play no part in that test. nome_mae is also the probe of the step that adds them all.
-    return {colunaEsquema("USUARIO", "nome_mae"),         colunaEsquema("USUARIO", "nome_pai"),
-            colunaEsquema("USUARIO", "nome_mae_prop"),    colunaEsquema("USUARIO", "nome_pai_prop"),
-            colunaEsquema("DA_DIVIDAATIVA", "usuario_nome_mae"), colunaEsquema("DA_DIVIDAATIVA", "usuario_nome_pai")};
-}
-// The step probes only rota_leitura for this pair, so the answer found there stands for
-// espelho_conta too.
-QVector<Op> opsPrevCorte() { return {colunaEsquema("rota_leitura", "dt_prev_corte"), colunaEsquema("espelho_conta", "dt_prev_corte")}; }
-QVector<Op> opsCobrAmigavel()
+    // play no part in that test.
+    return {{"USUARIO", "nome_mae"},
+            {"USUARIO", "nome_pai"},
+            {"USUARIO", "nome_mae_prop"},
+            {"USUARIO", "nome_pai_prop"},
+            {"DA_DIVIDAATIVA", "usuario_nome_mae"},
+            {"DA_DIVIDAATIVA", "usuario_nome_pai"}};
+}
+QVector<ColunaPasso> colunasPrevCorte()
+{
+    return {{"rota_leitura", "dt_prev_corte"}, {"espelho_conta", "dt_prev_corte"}};
+}
+QVector<ColunaPasso> colunasCredito() { return {{"CONTASPAGAS", "dt_credito"}}; }
+QVector<ColunaPasso> colunasCobrAmigavel()
 {
     // The heading has accents, so it is decoded from UTF-8 and handed over as the value for the
     // "?" rather than written into the SQL text.
-    return {colunaEsquema("DA_CONTROLE", "CobrAmigavel_cabec",
-                          Preenchimento::atualiza("?", {QString::fromUtf8("Cobrança Amigável")}))};
+    return {{"DA_CONTROLE", "CobrAmigavel_cabec",
+             Preenchimento::atualiza("?", {QString::fromUtf8("Cobrança Amigável")})}};
 }
 
 // ------------------------------------------------ reading print view
@@ -227,12 +265,18 @@
         executaPasso(passo("cc6000_CriaTabelas_GradeMista", rotulo ? kVEsquema : QString(), rotulo ? rotulo : "", L), corpo,
                      flag, modo, banco, cc());
     };
-    // The probe looks at GradeMista alone. GradeMista_Grade has a second test of its own, so it is
-    // not created over a table that is already there.
-    parte(" - Criando tab. GradeMista", [] { return rq::Existe_ObjetoBD_NoLock("GradeMista", "U"); },
-          {instrucao(criaTabela(registrada("GradeMista")), ctx),
-           Instrucao{[&] { criaTabela(registrada("GradeMista_Grade"))->executa(ctx); },
-                     [] { return cc().tableExists("GradeMista_Grade"); }}});
+    // A grid table created only where it is missing. The name must be a literal.
+    auto tabelaSeFalta = [&ctx](const char *nome) {
+        return Instrucao{[&ctx, nome] { criaTabela(registrada(nome))->executa(ctx); },
+                         [nome] { return cc().tableExists(nome); }};
+    };
+    // The part is passed over only when both tables are there. With one of them missing, the
+    // other is left as it is, and the part below finds GradeMista_Grade in place.
+    parte(" - Criando tab. GradeMista",
+          [] {
+              return rq::Existe_ObjetoBD_NoLock("GradeMista", "U") && rq::Existe_ObjetoBD_NoLock("GradeMista_Grade", "U");
+          },
+          {tabelaSeFalta("GradeMista"), tabelaSeFalta("GradeMista_Grade")});
     // An older grid table without its situation is made again with its rows.
     parte(nullptr, [] { return rq::Existe_CampoCC("GradeMista_Grade", "Situacao", "U"); },
           {Instrucao{[&] { refeita("GradeMista_Grade")->executa(ctx); }, {}}});
@@ -340,12 +384,12 @@
     etapa(r, "cc6000_CriaCampo_DA_FATURAMENTO_Servico_PrimeiraParc", [](int &f, int m, const QString &b) {
         colunas(passo("cc6000_CriaCampo_DA_FATURAMENTO_Servico_PrimeiraParc", kVEsquema, " - Criando campo na tabela DA_FATURAMENTO",
                       "Erro ao criar campo na tabela DA_FATURAMENTO. BD Contas (Versão 6.0.00). "),
-                nullptr, nullptr, opsFaturamento(0), f, m, b);
+                colunasFaturamento(0), f, m, b, false);
     });
     etapa(r, "cc6000_CriaCampo_DA_FATURAMENTO_num_requerimento", [](int &f, int m, const QString &b) {
         colunas(passo("cc6000_CriaCampo_DA_FATURAMENTO_num_requerimento", kVEsquema, " - Criando campo na tabela DA_FATURAMENTO",
                       "Erro ao criar campo na tabela DA_FATURAMENTO. BD Contas (Versão 6.0.00). "),
-                nullptr, nullptr, opsFaturamento(1), f, m, b);
+                colunasFaturamento(1), f, m, b, false);
     });
     etapa(r, "cc6000_CriaTabelas_GradeMista", grades);
     etapa(r, "cc6000_AjustaChave_ContaArraste", chaveContaArraste);
@@ -356,31 +400,32 @@
     });
     etapa(r, "cc6000_CriaCampo_VENCIMENTO_DiaUtil", [](int &f, int m, const QString &b) {
         colunas(passo("cc6000_CriaCampo_VENCIMENTO_DiaUtil", {}, "", "Erro na criação do campo vencimento.DiaUtil (Versão 6.0.00). "),
-                "VENCIMENTO", "DiaUtil", {colunaEsquema("VENCIMENTO", "DiaUtil")}, f, m, b);
+                colunasDiaUtil(), f, m, b);
     });
     etapa(r, "cc6000_CriaCampo_OCORRENCIAS_Situacao", [](int &f, int m, const QString &b) {
         colunas(passo("cc6000_CriaCampo_OCORRENCIAS_Situacao", "6.0.00", " - Criando campo na tabela Ocorrencias",
                       "Erro ao criar campo na tabela OCORRENCIAS. BD Contas (Versão 6.0.00). "),
-                "Ocorrencias", "Situacao", {colunaEsquema("OCORRENCIAS", "Situacao")}, f, m, b);
-    });
-    // Two tables need two probes, hence two runs under one step name. The second starts only with
-    // the flag still 0, and a database that has just one of the columns receives the other.
+                colunasSituacao(), f, m, b);
+    });
+    // Each table has a status text of its own, hence two runs under one step name. The second
+    // starts only with the flag still 0, and a database that has just one of the columns receives
+    // the other.
     etapa(r, "cc6000_CriaCampos_USUARIO_DA_ESPELHO_CONTA", [](int &f, int m, const QString &b) {
         const char *L = "Erro ao criar campo na tabela USUARIO e DA_ESPELHO_CONTA. BD Contas (Versão 6.0.00). ";
-        colunas(passo("cc6000_CriaCampos_USUARIO_DA_ESPELHO_CONTA", "6.0.00", " - Criando campo na tabela USUARIO", L), "usuario",
-                "sai_ordem_religacao", opsUsuarioReligacao(), f, m, b);
+        colunas(passo("cc6000_CriaCampos_USUARIO_DA_ESPELHO_CONTA", "6.0.00", " - Criando campo na tabela USUARIO", L),
+                colunasReligacao(), f, m, b);
         if (f == 0)
             colunas(passo("cc6000_CriaCampos_USUARIO_DA_ESPELHO_CONTA", "6.0.00", " - Criando campo na tabela DA_ESPELHO_CONTA", L),
-                    "DA_ESPELHO_CONTA", "dt_base_correcao", opsBaseCorrecao(), f, m, b);
+                    colunasBaseCorrecao(), f, m, b);
     });
     etapa(r, "cc6000_AjustaInscricaoMesAMes", inscricaoMesAMes);
     etapa(r, "cc6000_CriaCampos_NomeMaePai", [](int &f, int m, const QString &b) {
         const Passo p = passo("cc6000_CriaCampos_NomeMaePai", "6.0.00", " - Criando campo na tabela USUARIO",
                               "Erro ao criar campo na tabela USUARIO/DA_DIVIDAATIVA (Nome mãe e pai). BD Contas (Versão 6.0.00). ");
         // The columns go first because the view reads them. The view part below is tried even when
-        // the probe finds nome_mae already there, which lets a later run make a view that is still
+        // all six columns are already there, which lets a later run make a view that is still
         // missing.
-        colunas(p, "usuario", "nome_mae", opsNomeMaePai(), f, m, b);
+        colunas(p, colunasNomeMaePai(), f, m, b);
         if (f != 0)
             return;
         Contexto ctx = contexto(b);
@@ -394,18 +439,18 @@
     etapa(r, "cc6000_CriaCampos_dt_prev_corte", [](int &f, int m, const QString &b) {
         colunas(passo("cc6000_CriaCampos_dt_prev_corte", "6.0.00", " - Criando campo na tabela ROTA_LEITURA/ESPELHO_CONTA",
                       "Erro ao criar campo dt_prev_corte na tabela ROTA_LEITURA/ESPELHO_CONTA. BD Contas (Versão 6.0.00). "),
-                "rota_leitura", "dt_prev_corte", opsPrevCorte(), f, m, b);
+                colunasPrevCorte(), f, m, b);
     });
     etapa(r, "cc6000_CriaCampo_CONTASPAGAS_dt_credito", [](int &f, int m, const QString &b) {
         colunas(passo("cc6000_CriaCampo_CONTASPAGAS_dt_credito", "6.0.00", " - Criando campo na tabela ContasPagas",
                       "Erro ao criar campo na tabela CONTASPAGAS. BD Contas (Versão 6.0.00). "),
-                "ContasPagas", "dt_credito", {colunaEsquema("CONTASPAGAS", "dt_credito")}, f, m, b);
+                colunasCredito(), f, m, b);
     });
     etapa(r, "cc5006_CriaCampo_CONTROLEPARC_cod_requerimento", controleParcRequerimento);
     etapa(r, "cc6000_CriaCampo_DA_CONTROLE_CobrAmigavel_cabec", [](int &f, int m, const QString &b) {
         colunas(passo("cc6000_CriaCampo_DA_CONTROLE_CobrAmigavel_cabec", "6.0.00", " - Criando campo na tabela DA_CONTROLE",
                       "Erro ao criar campo na tabela DA_CONTROLE. BD Contas (Versão 6.0.00). "),
-                "DA_CONTROLE", "CobrAmigavel_cabec", opsCobrAmigavel(), f, m, b);
+                colunasCobrAmigavel(), f, m, b);
     });
 }
 
@@ -415,12 +460,13 @@
     // rebuilding are left out. VW_USUARIO stays last because it needs the USUARIO columns and
     // LEITURA_IMP listed before it.
     QVector<Op> o;
-    o << opsFaturamento(0) << opsFaturamento(1) << criaTabela(registrada("GradeMista"))
+    o << opsColunas(colunasFaturamento(0)) << opsColunas(colunasFaturamento(1)) << criaTabela(registrada("GradeMista"))
       << criaTabela(registrada("GradeMista_Grade")) << criaTabela(registrada("GradeMista_Usuario"))
-      << criaTabela(histArrecadacao6000()) << colunaEsquema("VENCIMENTO", "DiaUtil")
-      << colunaEsquema("OCORRENCIAS", "Situacao") << opsUsuarioReligacao() << opsBaseCorrecao() << opsNomeMaePai()
-      << opsPrevCorte() << colunaEsquema("CONTASPAGAS", "dt_credito")
-      << opsCobrAmigavel() << criaTabela(registrada("OrdemCorteMotivo")) << criaTabela(leituraImp6000())
+      << criaTabela(histArrecadacao6000());
+    for (const QVector<ColunaPasso> &novas : {colunasDiaUtil(), colunasSituacao(), colunasReligacao(), colunasBaseCorrecao(),
+                                              colunasNomeMaePai(), colunasPrevCorte(), colunasCredito(), colunasCobrAmigavel()})
+        o << opsColunas(novas);
+    o << criaTabela(registrada("OrdemCorteMotivo")) << criaTabela(leituraImp6000())
       << criaVisao(schema::Banco::Contas, "VW_USUARIO");
     return o;
 }
